The virtual pad tests mostly check the frame in which a button goes down. Nothing says that a button kept down counts as pressed only once, that it stays held until it is let go, or that its release reaches the game under the right name. The named-button test also leaves out b, start and back, and no test plugs in as many pads as the game allows. Please cover these cases, including the back key's hold and release, and check that pads holding the same button do not affect each other. Existing checks must stay.

The named-button test presses each name on pad 1, steps the runtime once and expects `Input::padPressed(0, button)`. It then releases the button and steps again, but nothing is asserted after that second step. The back key test has the same shape: `Input::pressed(Key::Back)` is checked after the press, and the release serves only to clear the way for the next name.

That leaves two faults these tests would let through. If a button stayed marked as pressed on every frame it is down, a menu would react again and again to one press, yet the single check after the first step would still pass. If a release were lost or arrived as another button, the button would stay held, and as the next name in the table is a different button, its own press would still look right.

The table itself holds seven names: a, x, y, up, down, left and right. `VirtualPads::set` also accepts b, start and back, and `PadButton` has a value for each of them. B and Back matter most here, because they do double duty: `GamepadInput` passes them on as pad buttons and also treats them as the platform's back key. A test that looks only at `Key::Back` does not notice if the pad button itself goes missing, so I want all ten names in the table.

For the hold I need to ask whether a pad button is down at this moment. `Input` offers `held` for keys but only `padPressed` and `padReleased` for pads, while the runtime's `Gamepads` has `held(slot, button)`, reachable through `Runtime::get().gamepads()`. I put a small `padHeld` helper in the fixture next to `step`, so the tests read alike and the detour is explained once. Adding a pad query to `Input` would widen the game's interface for the sake of a test, and inferring the hold from a press without a release would not pin the state down.

Take "b" as an example. At present the back key test sets it down, steps, sees `pressed(Key::Back)` as true, lets it go and moves on. With the new checks, the first frame must also give `held(Key::Back)` as true. After one more step with nothing changed, `pressed` must be false and `held` still true, and after the release `held` must be false. In the named-button test the same name must give `padPressed(0, PadButton::B)` in the first frame only, `padHeld` through both frames, and `padReleased` once it is let go.

The upper limit on pads deserves its own test. `VirtualPads` attaches pads up to the number asked for, so naming pad `kMaxPads`, which is 4, should connect slots 0 to 3, with "a" held on slot 3 alone. I build the expected list from `kMaxPads` instead of writing out four numbers, so the test follows the constant if it ever changes. The numbering difference matters here too: `set` counts from 1, while the checks use slots from 0, so I name the last slot once.

The same test then lets pad 1 press "a" while the last pad still holds it. The new press must show on slot 0 and must not count again on the last slot. When the last pad lets go, its release must appear there while slot 0 remains held. This catches button state that is shared between pads, which tests working on a single pad cannot do.

I deliberately leave two neighbouring questions alone: what happens to a held button when its pad is unplugged, and what a pad beyond the fourth does. The interface comments do not state either outcome, so a check would be a guess at behaviour nobody has promised. Everything I do assert follows from the documented meaning of pressed, released and held, so only tests need to change.

@@ -25,6 +25,9 @@
   }
   void TearDown() override { Runtime::reset(); }
   void step() { Runtime::get().step(1.0f / 60.0f); }
+  // Input tells only a pad's presses and releases, so whether a button is down is asked of the
+  // runtime. The pad is a slot, from 0.
+  bool padHeld(int pad, PadButton button) { return Runtime::get().gamepads().held(pad, button); }
 };
 
 TEST_F(VirtualPadsTest, APressOnASecondPadPlugsInBothAndReachesTheGame) {
@@ -49,9 +52,15 @@
     ASSERT_TRUE(pads.set(1, button, true, error)) << error;
     step();
     EXPECT_TRUE(Input::pressed(Key::Back)) << button;
+    EXPECT_TRUE(Input::held(Key::Back)) << button;
+    // Kept down for one more frame: still held, but not pressed again.
+    step();
+    EXPECT_FALSE(Input::pressed(Key::Back)) << button;
+    EXPECT_TRUE(Input::held(Key::Back)) << button;
     // Released before the next name is tried, so that its press starts with nothing held.
     ASSERT_TRUE(pads.set(1, button, false, error)) << error;
     step();
+    EXPECT_FALSE(Input::held(Key::Back)) << button;
   }
 }
 
@@ -59,14 +68,22 @@
   VirtualPads pads;
   std::string error;
   const std::pair<const char*, PadButton> names[] = {
-      {"a", PadButton::A},       {"x", PadButton::X},       {"y", PadButton::Y},        {"up", PadButton::Up},
-      {"down", PadButton::Down}, {"left", PadButton::Left}, {"right", PadButton::Right}};
+      {"a", PadButton::A},         {"b", PadButton::B},         {"x", PadButton::X},   {"y", PadButton::Y},
+      {"start", PadButton::Start}, {"back", PadButton::Back},   {"up", PadButton::Up}, {"down", PadButton::Down},
+      {"left", PadButton::Left},   {"right", PadButton::Right}};
   for (const auto& [name, button] : names) {
     ASSERT_TRUE(pads.set(1, name, true, error)) << error;
     step();
     EXPECT_TRUE(Input::padPressed(0, button)) << name;
+    EXPECT_TRUE(padHeld(0, button)) << name;
+    // Kept down for one more frame: still held, but not pressed again.
+    step();
+    EXPECT_FALSE(Input::padPressed(0, button)) << name;
+    EXPECT_TRUE(padHeld(0, button)) << name;
     ASSERT_TRUE(pads.set(1, name, false, error)) << error;
     step();
+    EXPECT_TRUE(Input::padReleased(0, button)) << name;
+    EXPECT_FALSE(padHeld(0, button)) << name;
   }
 }
 
@@ -110,6 +127,29 @@
   pump(input);
 }
 
+TEST_F(VirtualPadsTest, TheLastPadPlugsInAllOfThemAndEachHoldsItsOwnButtons) {
+  VirtualPads pads;
+  std::string error;
+  const int last = kMaxPads - 1;
+  ASSERT_TRUE(pads.set(kMaxPads, "a", true, error)) << error;
+  step();
+  std::vector<int> all;
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    all.push_back(pad);
+    EXPECT_EQ(padHeld(pad, PadButton::A), pad == last) << pad;
+  }
+  EXPECT_EQ(Input::connectedPads(), all);
+  // The first pad presses the same button while the last one still holds it.
+  ASSERT_TRUE(pads.set(1, "a", true, error)) << error;
+  step();
+  EXPECT_TRUE(Input::padPressed(0, PadButton::A));
+  EXPECT_FALSE(Input::padPressed(last, PadButton::A));
+  ASSERT_TRUE(pads.set(kMaxPads, "a", false, error)) << error;
+  step();
+  EXPECT_TRUE(Input::padReleased(last, PadButton::A));
+  EXPECT_TRUE(padHeld(0, PadButton::A));
+}
+
 TEST_F(VirtualPadsTest, UnknownButtonsAndPadNumbersAreRefused) {
   VirtualPads pads;
   std::string error;
